Report sequences that go out by e-mail also run for entities that have no address, and an employee without a personal address gets none, even when the company has one. The screen should be able to offer two optional check boxes. `ckSOMENTECOMEMAIL` limits the run to entities with an address to send to. `ckEMAILEMPRESA` makes an employee run use the company's address for employees who have none of their own. With both ticked, an employee counts when either address exists. A screen where a box is missing, disabled or unticked must behave as it does today.

Both queries already carry e-mail data, but neither lets the user act on it. The company query selects `E.BDEMAILEMP` and the employee query selects `C.BDEMAILCOL`. Their `WHERE` clauses look at codes and, for employees, at type and situation. An entity with no address is therefore listed like any other, and the gap only shows when `getDadosEmail` answers with an empty address.

The employee case has a second gap. The employee strategy runs the company steps first, and the company step reads the e-mail column only when the row has it. The employee query selects `E.BDNOMEMP` and no company e-mail, so `email_` is always empty in an employee run. `emailColaborador_` comes from `BDEMAILCOL` alone, and a null there becomes an empty string, whatever address the company has on record.

These are two halves of one need, which is that a run sent by e-mail should reach an address. Limiting the list without the fallback would drop employees who could be served through the company. The fallback without the limit would still leave entities that have no address at all. The two also interact, because the limit has to know whether the company's address counts, so I want to settle them together.

The options belong on the screen, because that is where the strategies already get their input. They look up `edCODEMP` and `edCODCOLCON` by name and cope with a missing control. A check box found the same way needs no new constructor argument and no change to the class declarations, so the code that creates the strategies stays as it is. The price is that the two control names become a contract, so I state them in the comment at the top and keep each one in a single constant.

`OpcaoMarcada` decides whether an option is on: the control must exist, be a `TCheckBox`, be enabled and be ticked. Requiring it to be enabled follows the employee filter, which applies only while `edCODCOLCON` is enabled. A screen can then grey out a box that makes no sense for the current choice without having to untick it as well.

I considered skipping rows without an address while the run walks through them, but that is the wrong place. `PreencheMultiSelecao` returns nothing, so it cannot refuse a row, and the execution screen hands the text of `GetSQL` straight to `CommandText`. If the condition is in the SQL, whatever opens that query sees the same reduced list, including any count taken from it. No caller has to learn a new rule.

For the condition I use `CHAR_LENGTH(TRIM(column)) > 0`. A null column gives an unknown result, which a `WHERE` clause treats as no match, so null, empty and all-space values are excluded by one expression. This agrees with the way the row is read, where null becomes an empty string and the text is trimmed. One small difference may remain: Firebird's `TRIM` removes spaces by default, while the program's `Trim` probably removes tabs and line breaks too. A column holding nothing but a tab would pass the query and still give an empty address, and I accept that.

Take companies 12 and 15 selected, where 12 has an address and 15 has null. Today the condition is `(V.BDCODEMP IN (12, 15))` and both companies are listed, 15 with an empty address. With `ckSOMENTECOMEMAIL` ticked, the same condition is followed by ` AND (CHAR_LENGTH(TRIM(E.BDEMAILEMP)) > 0)`, and only 12 is listed. With the box unticked the helper returns an empty string, so the statement is character for character the present one. The client strategy inherits `GetSQL` from the company strategy, so it gets the same option.

For employees, the fallback needs the company's address in the row. `VW_EMPRESAS_REF_ATUAL` supplies the name, but the company query takes the address from `TEMPRESAS`, so I join that table in the same way, under the alias `T`. I add the column and the join only when `ckEMAILEMPRESA` is ticked. That keeps the normal employee statement unchanged and spares it a join whose result nobody would use.

The rule for the row then becomes very short: when the trimmed employee address is empty, `emailColaborador_` takes `email_`. I do not check the box again at that point. The company step has left `email_` empty unless the query brought `BDEMAILEMP`, so the row itself says whether the fallback is in force. A box clicked after the query was opened cannot make the rows disagree with the statement that produced them.

As an example, employee 7 of company 12 has a null `BDEMAILCOL` and the company has an address. Today `emailColaborador_` ends up empty. With `ckEMAILEMPRESA` ticked, the row also carries `BDEMAILEMP`, and `emailColaborador_` becomes the company's address, while the recipient name is still the employee's. An employee with a personal address keeps it in both cases. If `ckSOMENTECOMEMAIL` is ticked alone, employee 7 is not listed; with both boxes ticked, employee 7 is listed because the condition joins the two columns with `OR`.

The parentheses around that `OR` matter, since the condition follows several terms joined with `AND`. Without them, a company address alone would let in employees of other companies or situations. `FiltroEmail` therefore always adds the parentheses, even for a single column. It is appended after the optional `edCODCOLCON` filter, so it narrows an explicit choice of employees too. It also applies when the output is grouped by company, where an employee without an address then drops out of the company's run. That follows from the option's meaning, and the user has asked for it by ticking the box.

Two comments need attention. The one above the employee filter says that otherwise every employee who fits the situation is listed, which stops being true once the new box is ticked. The one in the company step should explain when an employee row carries the company's e-mail, because the fallback depends on it. The ordering of both queries stays as it is.

The tests should first pin down that both statements are identical to the present ones when the boxes are missing, disabled or unticked. Next come null, empty and all-space addresses with `ckSOMENTECOMEMAIL` ticked, for companies and for employees. For the fallback, the useful cases are an employee with a personal address, one covered only by the company and one covered by neither, each with `ckSOMENTECOMEMAIL` ticked and unticked. A last case with employees of a company that was not selected, whose address is filled in, would protect the parentheses.

@@ -4,6 +4,11 @@
  * first; PreencheMultiSelecao then takes one row at a time, and the descriptions, e-mail data and
  * PreencheEntidade read what the latest row left. The employee strategy runs the company steps
  * first and then adds its own.
+ *
+ * Two optional check boxes of the screen serve the runs sent by e-mail:
+ *   ckSOMENTECOMEMAIL  lists only the entities that have an address to send to;
+ *   ckEMAILEMPRESA     gives an employee without an address the company's one.
+ * A box that is missing, disabled or unticked changes nothing.
  */
 #include "framework/ui/tipo_sequencia_relatorio.h"
 
@@ -29,6 +34,27 @@
     if (TComponent* achou = Procura(c, nome)) return achou;
   return nullptr;
 }
+
+// The check boxes a screen may offer for the runs sent by e-mail.
+constexpr const char* kSomenteComEmail = "ckSOMENTECOMEMAIL";
+constexpr const char* kEmailEmpresa = "ckEMAILEMPRESA";
+
+// Whether the screen has the check box and the user ticked it. A disabled box does not count, just
+// as a disabled edCODCOLCON does not filter.
+bool OpcaoMarcada(TComponent* tela, const std::string& nome) {
+  auto* ck = dynamic_cast<TCheckBox*>(Procura(tela, nome));
+  return ck && ck->Enabled() && ck->Checked();
+}
+
+// The term that keeps only the rows with an address in at least one of the columns, ready to follow
+// other conditions; empty when the screen does not ask for it.
+std::string FiltroEmail(TComponent* tela, std::vector<std::string> colunas) {
+  if (!OpcaoMarcada(tela, kSomenteComEmail)) return "";
+  // A null column gives an unknown result, which WHERE takes as no match; a blank one has length 0.
+  for (std::string& coluna : colunas) coluna = "CHAR_LENGTH(TRIM(" + coluna + ")) > 0";
+  // The parentheses keep the OR apart from the AND terms before it.
+  return " AND (" + Join(colunas, " OR ") + ")";
+}
 }  // namespace
 
 std::string TTipoSequenciaRelatorioPadrao::GetSQL() const {
@@ -40,12 +66,16 @@
   std::erase_if(codigos, [](int64_t c) { return c <= 0; });
   return "SELECT V.BDCODEMP, V.BDNOMEMP, E.BDEMAILEMP FROM VW_EMPRESAS_REF_ATUAL V"
          " LEFT JOIN TEMPRESAS E ON E.BDCODEMP = V.BDCODEMP WHERE " +
-         SQLInCondition("V.BDCODEMP", codigos) + " ORDER BY V.BDCODEMP";
+         SQLInCondition("V.BDCODEMP", codigos) +
+         // Narrows the chosen codes to those with an address when ckSOMENTECOMEMAIL is ticked.
+         FiltroEmail(tela_, {"E.BDEMAILEMP"}) +
+         " ORDER BY V.BDCODEMP";
 }
 
 void TTipoSequenciaRelatorioPadrao::PreencheMultiSelecao(TDAOFactory& sql) {
   // BDCODEMP must be in the row, while name and e-mail are read only when present; a null in
-  // either becomes an empty string, and the e-mail is trimmed.
+  // either becomes an empty string, and the e-mail is trimmed. An employee row brings the company's
+  // e-mail only when ckEMAILEMPRESA was ticked as its query was built; otherwise email_ is empty.
   codigo_ = static_cast<int>(sql.FieldByName("BDCODEMP").AsInteger());
   TField* nome = sql.FindField("BDNOMEMP");
   nome_ = nome && !nome->IsNull() ? nome->AsString() : "";
@@ -101,18 +131,31 @@
   TDateTime ini = referencia_ && !referencia_->IsEmpty() ? referencia_->GetData() : Today();
   ini = StartOfTheMonth(ini);
   const TDateTime fim = EndOfTheMonth(ini);
-  std::string sql = "SELECT C.BDCODEMP, C.BDCODCOL, C.BDNOMCOL, C.BDEMAILCOL, E.BDNOMEMP FROM TRH_COLCON C "
-                    "LEFT JOIN VW_EMPRESAS_REF_ATUAL E ON E.BDCODEMP = C.BDCODEMP WHERE C.BDTIPOCOL <> 2 AND " +
+  std::string campos = "C.BDCODEMP, C.BDCODCOL, C.BDNOMCOL, C.BDEMAILCOL, E.BDNOMEMP";
+  std::string origem = "TRH_COLCON C LEFT JOIN VW_EMPRESAS_REF_ATUAL E ON E.BDCODEMP = C.BDCODEMP";
+  // The columns an employee's address may come from.
+  std::vector<std::string> enderecos{"C.BDEMAILCOL"};
+  // The company's address joins the row only when the screen asks for it: PreencheMultiSelecao falls
+  // back to it whenever the row brings one.
+  if (OpcaoMarcada(tela_, kEmailEmpresa)) {
+    campos += ", T.BDEMAILEMP";
+    origem += " LEFT JOIN TEMPRESAS T ON T.BDCODEMP = C.BDCODEMP";
+    enderecos.push_back("T.BDEMAILEMP");
+  }
+  std::string sql = "SELECT " + campos + " FROM " + origem + " WHERE C.BDTIPOCOL <> 2 AND " +
                     SQLInCondition("C.BDCODEMP", empresas) + " AND " +
                     CondicaoSituacao(situacao_ ? situacao_->ItemIndex() : 0, ini, fim);
   // The employee filter applies only while edCODCOLCON is enabled and still holds a positive code;
-  // otherwise every employee of the companies who fits the situation is listed.
+  // otherwise the employees of the companies who fit the situation are all taken, before the e-mail
+  // filter below.
   if (col && col->Enabled()) {
     std::vector<int64_t> cods = col->CodigosSelecionados();
     std::erase_if(cods, [](int64_t c) { return c <= 0; });
     if (!cods.empty()) sql += " AND " + SQLInCondition("C.BDCODCOL", cods);
   }
-  return sql + " ORDER BY C.BDCODEMP, C.BDCODCOL";
+  // With ckSOMENTECOMEMAIL ticked, employees chosen one by one also need an address; the company's
+  // counts only when the run may fall back to it.
+  return sql + FiltroEmail(tela_, enderecos) + " ORDER BY C.BDCODEMP, C.BDCODCOL";
 }
 
 void TTipoSequenciaRelatorioColaboradores::PreencheMultiSelecao(TDAOFactory& sql) {
@@ -122,6 +165,9 @@
   nomeColaborador_ = nome.IsNull() ? "" : nome.AsString();
   const TField& email = sql.FieldByName("BDEMAILCOL");
   emailColaborador_ = email.IsNull() ? "" : Trim(email.AsString());
+  // email_ is the company's address as the company step read it from this same row: empty unless the
+  // query was built with ckEMAILEMPRESA ticked. The name stays the employee's.
+  if (emailColaborador_.empty()) emailColaborador_ = email_;
   // WP_COL_TARVO is rewritten on each row read, so it names the employee of the latest row.
   WP_SEQUENCIARELATORIO().WP_COL_TARVO = colaborador_;
 }
